The ParseSetting tests check that an accepted setting gets the right item name, function and password, but they do not look at the value it carries. A date read in the wrong byte order would still pass, and an import would then write it. Please cover the bytes held for a one-byte setting, the boot order, a date and a time, so that such a mistake fails a test.

For an accepted setting, the loop compares parsed.request.itemName and then, inside the Kind::kRequest branch, the function and currentPassword. It never reads parsed.request.value. That member is what the import finally hands on to be written, and its declaration says it holds the bytes of the field in the order the block keeps them. An accepted request with correct names and wrong bytes therefore passes these checks.

The date shows the risk best. It is typed as year, month, day, but the block keeps day, month and year minus 2000. For "2024,2,29" the right bytes are 29, 2, 24. If the parser held 24, 2, 29 instead, the item name, function and password would all still match, and the present checks would pass. With the new check, index 0 compares 24 with 29 and the test fails. Time has the same reversal: "12:34:56" must be held as 56, 34, 12.

I put this in a test of its own and leave the existing table alone. That table also has refused and unknown names, for which a value column would mean nothing, and most of its rows would need an empty entry. A separate table can require Kind::kRequest for every row and give only a label, the name, the typed value and the expected bytes. It uses the same quiet harness and CurrentCatalog, with a fresh harness for each row. Each row needs a list of bytes, so the file has to include the standard headers for vector, uint8_t and size_t.

The inputs are chosen so that a swap shows. The three bytes of the date differ from one another, and so do those of the time. February 29 is also a real day in 2024, so the date must be accepted. The boot order is typed as "2,1" and not "1,2", because a parser that sorted the device codes would otherwise go unnoticed. It goes through the "boot device" alias, which ties the value to the aliased setting as well. The one-byte case is simply "1" for "boot mode", held as 1.

For the boot order I compare only the two bytes that were typed. The field is 16 bytes long in the catalog, and 255 ends the list, but how the parser fills the remainder is not something this test should fix. I read the value through span(), so its size counts too: a value whose bytes are right but whose size is 0 has nothing to write, and the size assertion catches that before any index is used. SCOPED_TRACE names the case, and each byte comparison adds its index, so a failure shows which part of the field is wrong.

@@ -1,7 +1,10 @@
 // One setting read as "/set NAME=VALUE" would read it, for the import.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/parser.h"
 #include "cli/test_support.h"
@@ -60,6 +63,35 @@
   }
 }
 
+// The request holds a value in the order the option block keeps it, which for a date and a time is
+// the reverse of how it is typed. Only the bytes a case names are compared, so the rest of the boot
+// order's field is left open.
+TEST(ParseSettingTest, AnAcceptedValueIsHeldInTheOrderOfTheBlock) {
+  const struct {
+    const char* label;
+    std::wstring name;
+    std::wstring value;
+    std::vector<uint8_t> firstBytes;
+  } kCases[] = {
+      {"a one-byte setting", L"boot mode", L"1", {1}},
+      {"a boot order as typed, not sorted", L"boot device", L"2,1", {2, 1}},
+      {"a date: day, month, year - 2000", L"date", L"2024,2,29", {29, 2, 24}},
+      {"a time: second, minute, hour", L"time", L"12:34:56", {56, 34, 12}},
+  };
+  const SettingCatalog catalog = cli_test::CurrentCatalog();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    cli_test::Harness h(90, /*quiet=*/true);
+    const ParsedSetting parsed = ParseSetting(h.ctx, catalog, ParsedRequest{}, c.name, c.value);
+    ASSERT_EQ(parsed.kind, Kind::kRequest);
+    const auto held = parsed.request.value.span();
+    ASSERT_GE(held.size(), c.firstBytes.size());
+    for (size_t i = 0; i < c.firstBytes.size(); ++i) {
+      EXPECT_EQ(held[i], c.firstBytes[i]) << "byte " << i;
+    }
+  }
+}
+
 // The value splits first at "=" into "old,set user password" and "new1", then the head splits at
 // "," into the old password "old" and the item "set user password".
 TEST(ParseSettingTest, TheCurrentPasswordFormGivesTheOldPassword) {
